When a chunk, finish chunk or rig is refused because of what its template holds, the message says what was expected but not what was found. An author whose final area has the wrong tag reads the same sentence as one whose area has no collider, and a component placed one level too low is reported as if it were absent.

These refusals should also say which object comes close and what is wrong with it, or that there is none. What is accepted must stay the same, and the present wording should remain, with the new detail after it.

CheckFinalArea accepts a finish chunk when one FinalChunk sits on an active object tagged "Final", names its ball position, and shares that object with a trigger collider. These conditions are joined in a single test, and inactive objects never enter the loop. When no candidate passes, the function has forgotten why each one failed, so it can only recite the full list of requirements.

The root checks have a similar gap. CheckChunk reports that a template has no RoadChunk at its root, which is true both for a template without the component and for one that carries it on a child. Those two mistakes call for different repairs: adding the component or moving it. The rig tests, such as HasUI, answer with a plain bool, so a refused rig cannot be told apart in this respect either.

A useful message needs a way to name an object. Content already refers to objects by the path of child names from the template root, so I use that form in DescribePlace. An object at the top is called the root, because an empty quoted path would look like a mistake in the message. I test for the missing parent before building the path, so a child whose own name is empty is not mistaken for the root.

For the final area I move the conditions into DescribeFlaws, which returns an empty text when nothing is wrong. The loop accepts a candidate exactly when that text is empty. I prefer this to keeping the old test and adding a second pass that explains failures, because two copies of the conditions could drift apart and a refused area might then be shown with no flaw at all.

The loop now has to visit inactive objects as well, since an area that was switched off is a likely cause and is otherwise reported as missing. That must not widen what is accepted, so DescribeFlaws treats an object that is not active in the hierarchy as flawed. GetComponentsInChildren filters on the same active flag by default, so an inactive area stays refused and merely gains an explanation.

Take a finish chunk "Chunks/Finish" whose FinalChunk is on "End/Area", with a ball position and a trigger collider but the tag "Untagged". Today the message ends with "carrying a FinalChunk with its _ballPosition and a trigger collider", which leaves the author to check every requirement. With the new lines the same sentence continues with "; the FinalChunk on "End/Area" is tagged "Untagged"". If the ball position were missing too, ", has no _ballPosition" would follow, so both faults can be repaired in one go.

Several incomplete areas are described one after another in hierarchy order. I don't try to pick the closest one, because ranking a wrong tag against a missing collider would be guesswork. A complete area found later in the loop still returns success, and the text gathered so far is discarded. With no FinalChunk anywhere, the message ends with "; it has no FinalChunk". The collider test keeps looking at the first collider on the object, so an area with a solid collider before its trigger is still refused, and the wording says that the first collider is the problem.

For the root checks, DescribeBelowRoot searches the whole tree, inactive objects included, and names the first match or says that none is below the root either. A chunk template with its RoadChunk on a child "Road" gives "has no RoadChunk at its root" today, and will give "has no RoadChunk at its root; the first one below it is on "Road"". FinalChunk is itself a kind of RoadChunk, so in a finish chunk without a RoadChunk at its root the search may name the final area. That is accurate as to type, though the author may then need to add a RoadChunk rather than move that one.

The rigs need a different route. LoadRig is a member whose signature is fixed by the class declaration, and about the component it receives only a bool test and a name, from which no component type can be recovered. Comparing the function pointer with HasBall and its neighbours would work, but it would tie LoadRig to a hidden list of rigs. LoadBallRig, LoadCameraRig and LoadScreens each know their type, so I let them pass the result through ExplainRig, a template on that type.

ExplainRig has to distinguish a template that did not load from one that loaded and was refused. It asks the library for the template again, and only after an error. The library returns the same object on every call for a loaded template, so a refused rig is searched without being built a second time. If the template still does not load, the original message is returned unchanged, because there is no tree to search. The price is a second attempt at a broken file, on a path where loading has already failed. A ball rig with its Ball on "Body" gains "; the first one below it is on "Body"" after the message it has today.

The existing wording stays in front, so a check that looks for the present sentence inside a message should still find it; a comparison with the complete text would notice the addition, which still has to be checked in the tests. ContentValidator reports the results of these loading steps, so it receives the longer messages without any work on its side. Success still returns nothing, and LoadScreens still treats an absent screens file as success before ExplainRig is involved.

Tests should pin down a finish chunk for each flaw: a wrong tag, an inactive parent, no ball position, no collider and a solid collider, each expecting the object path and the matching words. A chunk with one broken and one complete area must still load. For the root checks I would cover a component on a grandchild, to fix the order of names in the path, one on an inactive child, and a template without the component. A malformed rig file should keep its load message with nothing appended.

@@ -39,6 +39,49 @@
     return {Resources::LoadJson(path), FieldContext{GameContent::FileOf(path), nullptr, &templates}};
 }
 
+// An object as messages show it: its path of child names from the template's root, the form in which component fields
+// name objects, or "the root".
+std::string DescribePlace(const GameObject& object)
+{
+    const Transform* parent = object.GetTransform().Parent();
+    if (!parent)
+    {
+        return "the root";
+    }
+    std::string path = object.Name();
+    for (; parent->Parent(); parent = parent->Parent())
+    {
+        path = fmt::format("{}/{}", parent->GetGameObject().Name(), path);
+    }
+    return fmt::format("\"{}\"", path);
+}
+
+// For a template whose root lacks a T: where the first one below the root is, inactive objects included.
+template <typename T>
+std::string DescribeBelowRoot(const Template& source)
+{
+    const T* found = source.Root().GetComponentInChildren<T>(true);
+    return found ? fmt::format("the first one below it is on {}", DescribePlace(found->GetGameObject()))
+                 : "none is below it either";
+}
+
+// What keeps the object of a FinalChunk from being a complete final area; empty when nothing does.
+std::string DescribeFlaws(const FinalChunk& finalChunk)
+{
+    const GameObject& area = finalChunk.GetGameObject();
+    const Collider* volume = area.GetComponent<Collider>();
+    std::string flaws;
+    flaws += area.ActiveInHierarchy() ? "" : ", is inactive";
+    flaws += area.CompareTag("Final") ? "" : fmt::format(", is tagged \"{}\"", area.Tag());
+    flaws += finalChunk.BallPosition() ? "" : ", has no _ballPosition";
+    if (!volume || !volume->IsTrigger())
+    {
+        flaws += volume ? ", has a first collider that is no trigger" : ", has no collider";
+    }
+    // Without the separator in front of the first flaw.
+    return flaws.empty() ? flaws : flaws.substr(2);
+}
+
 std::optional<std::string> CheckChunk(const Template* chunk, const std::string& place, const FieldContext& context,
                                       const TemplateLibrary& templates)
 {
@@ -53,7 +96,8 @@
     if (!roadChunk)
     {
         return context.Fail(
-            place, fmt::format("the chunk template \"{}\" has no RoadChunk at its root", templates.PathOf(*chunk)));
+            place, fmt::format("the chunk template \"{}\" has no RoadChunk at its root; {}", templates.PathOf(*chunk),
+                               DescribeBelowRoot<RoadChunk>(*chunk)));
     }
     if (!roadChunk->HasMeasurableLength())
     {
@@ -69,20 +113,21 @@
 std::optional<std::string> CheckFinalArea(const Template& chunk, const std::string& place, const FieldContext& context,
                                           const TemplateLibrary& templates)
 {
-    // One complete area is enough, and others that fall short are passed over. ContentValidator is
+    // One complete area is enough; the flaws of others are shown only when there is none. ContentValidator is
     // stricter: it rejects a template in which any tagged object is incomplete.
-    for (const FinalChunk* finalChunk : chunk.Root().GetComponentsInChildren<FinalChunk>())
-    {
-        const GameObject& area = finalChunk->GetGameObject();
-        const Collider* volume = area.GetComponent<Collider>();
-        if (area.CompareTag("Final") && finalChunk->BallPosition() && volume && volume->IsTrigger())
+    std::string found;
+    for (const FinalChunk* finalChunk : chunk.Root().GetComponentsInChildren<FinalChunk>(true))
+    {
+        const std::string flaws = DescribeFlaws(*finalChunk);
+        if (flaws.empty())
         {
             return std::nullopt;
         }
+        found += fmt::format("; the FinalChunk on {} {}", DescribePlace(finalChunk->GetGameObject()), flaws);
     }
     return context.Fail(place, fmt::format("the finish chunk template \"{}\" has no active object tagged \"Final\" "
-                                           "carrying a FinalChunk with its _ballPosition and a trigger collider",
-                                           templates.PathOf(chunk)));
+                                           "carrying a FinalChunk with its _ballPosition and a trigger collider{}",
+                                           templates.PathOf(chunk), found.empty() ? "; it has no FinalChunk" : found));
 }
 
 // This and the next two are plain functions of one signature, so that LoadRig can take any of them
@@ -100,6 +145,22 @@
 bool HasUI(const Template& screens)
 {
     return screens.Root().GetComponent<UI>() != nullptr;
+}
+
+// Adds to the message of a refused rig where its T is instead. A template that does not load has nothing to search,
+// and its message stays as it is.
+template <typename T>
+std::optional<std::string> ExplainRig(const std::optional<std::string>& error, const char* path,
+                                      TemplateLibrary& templates)
+{
+    if (error)
+    {
+        if (const Result<const Template*> rig = templates.Load(path))
+        {
+            return fmt::format("{}; {}", *error, DescribeBelowRoot<T>(*rig.Value()));
+        }
+    }
+    return error;
 }
 } // namespace
 
@@ -251,12 +312,13 @@
 
 std::optional<std::string> GameContent::LoadBallRig()
 {
-    return LoadRig(BallRigPath, _ballRig, &HasBall, "Ball");
+    return ExplainRig<Ball>(LoadRig(BallRigPath, _ballRig, &HasBall, "Ball"), BallRigPath, _templates);
 }
 
 std::optional<std::string> GameContent::LoadCameraRig()
 {
-    return LoadRig(CameraRigPath, _cameraRig, &HasCameraController, "CameraController");
+    return ExplainRig<CameraController>(
+        LoadRig(CameraRigPath, _cameraRig, &HasCameraController, "CameraController"), CameraRigPath, _templates);
 }
 
 std::optional<std::string> GameContent::LoadScreens()
@@ -269,7 +331,7 @@
         _screens = nullptr;
         return std::nullopt;
     }
-    return LoadRig(ScreensPath, _screens, &HasUI, "UI");
+    return ExplainRig<UI>(LoadRig(ScreensPath, _screens, &HasUI, "UI"), ScreensPath, _templates);
 }
 
 // rig refers to the member to fill and is written only after the template has loaded and
